An image written from a tree that repeats long strings many times can be one that our own reader refuses. The writer stores such a string once and points every repeat at it, while readRsonImage rejects an image whose tree, with shared children counted wherever they are reached, passes rsonExpansionLimit. Saving appears to succeed and the document then cannot be opened. Such trees should give an image within that limit, even if it is larger and takes longer to write. Documents comfortably inside the limit must keep byte-identical images, and the signature of writeRsonDocument must not change.

writeString keeps a map from text to the position of its element, and a repeated text returns the earlier position without writing anything. That keeps the image small, but nothing records how often an element has been reused. The reader does care about that. rsonExpansionLimit in rson.h allows 64 times the image size plus 65536 bytes, and an image whose tree holds more stored bytes than that, counting shared children at each place they are reached, is refused.

So writer and reader disagree about what a sound image is. The header comment calls the limit far more than string sharing gives real documents, and for short strings that is probably right. For long strings it is not guaranteed, because a repeat costs the image only an offset slot while it adds the whole string to the expanded tree. value_document.cpp returns the result of writeRsonDocument for a save, so the failure would only surface when the file is opened again.

Take an array of 1000 equal strings of 1000 units each, in UTF-16LE. The element is 2000 bytes of text, a two-byte terminator and a count head, which I take to be two bytes, so 2004 bytes. With two-byte offset slots the whole image is about 4 KB. The limit for it is then roughly 323,000 bytes, while the expanded tree holds about 1000 times 2004, or two million bytes. Today the writer returns that image without complaint, and readRsonImage turns it down.

The limit itself has to stay. It protects the reader against images that share containers to describe enormous trees, and raising it would weaken that and would not belong in the writer anyway. Returning null for such a tree would at least be honest, but the tree is perfectly ordinary data, and refusing to save it helps nobody. The writer can solve this on its own by sometimes storing a repeated string again, because an extra copy raises the limit by 64 times its size.

To decide when, I need the expanded size. The bytes of the image cover every element once, and each repeat adds the size of the shared string element once more. As far as I know strings are the only elements this writer shares, so the image size plus a running total of repeated bytes is the figure I want. I keep that total in m_repeatedBytes, and the map now holds the size of each string element beside its position.

The rule for a single repeat is then simple. If the current image size plus the repeated bytes plus this string still fits under rsonExpansionLimit of the current size, the repeat may share. Otherwise writeString carries on as if the text were new. The rule also holds at the end of the document: appending n fresh bytes adds n to the expanded size and 64 times n to the limit, so a tree that fits at one moment cannot stop fitting through ordinary writes.

Applying that rule to every document would be wrong, though. Offsets and later elements also raise the limit, and while the strings are being written those bytes do not exist yet. A tree that ends up well inside the limit could therefore get extra copies halfway through, and its image would differ from today's for no benefit. Images are compared and digested in the tests, and byte-identical output for ordinary documents is part of what is wanted.

For that reason the first pass shares everything, exactly as now, and only afterwards is the finished image checked against the limit. If it fits, it is returned as it is. If it does not, a second RsonWriter writes the tree again with the rule switched on. The mode is a constructor argument, a small enum called StringSharing, so the two passes run the same code and differ in one condition in mayShare. A fresh instance is needed anyway, because the class never resets its state.

In the example, the second pass shares the first copy for 96 repeats. At that point the image is 2020 bytes long, the limit is 194,816, and 2020 plus 96 times 2004 is 194,404, so one more repeat would pass it. Each further copy then allows 63 repeats of its own. The 1000 elements need 16 copies, and the image grows to about 34 KB. Its limit is about 2.2 million bytes, which is above the two million bytes of the expanded tree.

By contrast, an array with the same string only twice has 2004 repeated bytes and a limit above 65536 whatever its size. The first pass finds that it fits, the second pass never runs, and the bytes are what they are today. The same holds for any tree without repeats, since the image size alone is always below 64 times itself plus the allowance. For these documents the only additional work is a counter and one comparison.

The comparison is inclusive, since the reader refuses only what holds more than the limit. My figure is slightly high, because it includes the header and the padding bytes, which probably do not count as stored bytes of any element. Erring that way is safe for reading. It does mean that a tree within a hair of the limit may get a few extra copies although the reader would have taken it, which is why I promise identical images only for documents comfortably inside.

When a string is stored again, the map entry has to be replaced and not merely offered: emplace leaves an existing entry alone, so I use insert_or_assign. Later repeats then point at the newest copy. Either copy would be correct, since both hold the same text, but the newest one gives shorter distances back and so helps the offsets stay narrow. Table keys go through the same map as string values, so a long key repeated over many tables is covered by the same rule.

The second pass can fail where the first succeeded, because the image is larger and heap 0 might not hold it. The caller then gets null, which it already has to handle, and that is better than an image that cannot be read. To keep the peak low, the first writer and its image live in an inner scope, so they are gone before the second pass starts allocating. A first pass that fails returns null at once, as a second attempt could not do better.

A test should write the array of 1000 long strings, check that readRsonImage accepts the result and compare every element with the source. A second case should put the repeats in table keys, and a third should use UTF-8, where the terminator is one byte. It is also worth pinning a moderately repetitive tree to its current bytes, so that nobody later moves the limiting rule into the first pass. The comments that say strings are stored once need new wording, as that no longer always holds.

@@ -1,5 +1,6 @@
 // Writing a data tree as an RSON image: children before parents, small values in one byte,
-// strings stored once, numeric arrays as typed arrays, tables sorted by key hash.
+// repeated strings shared as far as the reader accepts it, numeric arrays as typed arrays, tables
+// sorted by key hash.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +23,9 @@
 // first. The header space is skipped at the start and filled last, when the total size and root
 // position are known; because it occupies position 0, a position of 0 is free to mean null.
 // Failures stick in flags, and the caller then gets a null block.
+// Repeated strings share one element. The reader refuses an image whose tree, shared children
+// counted wherever they are reached, passes rsonExpansionLimit, so a tree that full sharing would
+// take past it is written a second time, with further copies of the strings repeated most.
 constexpr float SMALL_FLOATS[8] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f, 0.1f, 0.2f, 0.5f};
 
 constexpr std::uint8_t TAG_FALSE = 0x20;
@@ -178,14 +182,30 @@
     RVariant value;
 };
 
-// Holds the state of one document: the output, the string cache and the failure flag. None of it
-// is reset, so each document needs a fresh instance.
+// When a repeated string may point back at an element that is already written.
+enum class StringSharing {
+    ALWAYS,       // every repeat: the smallest image, but perhaps one the reader refuses
+    WITHIN_LIMIT, // only while the tree stays within rsonExpansionLimit of the image so far
+};
+
+// Where a string element stands, and its bytes: head, text and terminator.
+struct StoredString {
+    std::uint32_t position = 0;
+    std::uint32_t size = 0;
+};
+
+// Holds the state of one pass over a document: the output, the string cache, the count of
+// repeated bytes and the failure flag. None of it is reset, so each pass needs a fresh instance.
 class RsonWriter {
 public:
-    RsonWriter(std::uint32_t alignment, TextEncoding encoding)
-        : m_out(true), m_alignment(alignment == 0 ? 1 : alignment), m_encoding(encoding) {}
+    RsonWriter(std::uint32_t alignment, TextEncoding encoding, StringSharing sharing)
+        : m_out(true), m_alignment(alignment == 0 ? 1 : alignment), m_encoding(encoding),
+          m_sharing(sharing) {}
 
     RRef<RMemBlock> writeDocument(const RVariant& value);
+    // Whether the tree written so far, with extra more repeated bytes, is one the reader accepts
+    // in an image of the present size.
+    bool withinExpansionLimit(std::uint64_t extra = 0) const;
 
 private:
     // The element's position (its tag byte), 0 for null; depth counts enclosing containers.
@@ -193,6 +213,8 @@
     std::uint32_t writeInt(std::int32_t value);
     std::uint32_t writeFloat(float value);
     std::uint32_t writeString(std::u16string_view text);
+    // Whether one more parent may point at stored, or the text has to be written again.
+    bool mayShare(const StoredString& stored) const;
     std::uint32_t writeBinary(const RVariant& value);
     std::uint32_t writeArray(const RVariant& value, std::uint32_t depth);
     std::uint32_t writeTypedArray(const std::vector<RVariant>& elements, std::uint8_t kind);
@@ -219,9 +241,13 @@
     // their own. Zero is turned into 1, meaning no padding.
     std::uint32_t m_alignment;
     TextEncoding m_encoding;
-    // Maps a non-empty text to the position of its element. String values and table keys share it,
-    // so a key that also occurs as a value is stored once.
-    std::unordered_map<std::u16string, std::uint32_t> m_strings;
+    StringSharing m_sharing;
+    // Maps a non-empty text to its newest element. String values and table keys share it, so a
+    // key that also occurs as a value can use the same element.
+    std::unordered_map<std::u16string, StoredString> m_strings;
+    // The size of a string element, added once for each repeat that shares it. Nothing but
+    // strings is shared, so this is all that the expanded tree holds beyond the image's own bytes.
+    std::uint64_t m_repeatedBytes = 0;
     bool m_failed = false;
 };
 
@@ -245,6 +271,18 @@
     return m_out.finish();
 }
 
+bool RsonWriter::withinExpansionLimit(std::uint64_t extra) const {
+    // The position also counts the header and the padding, so the sum is never too low. Fresh
+    // bytes raise the sum by their number and the limit by RSON_EXPANSION_FACTOR times as much:
+    // once the tree is within the limit, only further sharing can take it out again.
+    const std::uint64_t expanded = std::uint64_t(m_out.position()) + m_repeatedBytes + extra;
+    return expanded <= rsonExpansionLimit(here());
+}
+
+bool RsonWriter::mayShare(const StoredString& stored) const {
+    return m_sharing == StringSharing::ALWAYS || withinExpansionLimit(stored.size);
+}
+
 std::uint32_t RsonWriter::writeElement(const RVariant& value, std::uint32_t depth) {
     if (m_failed || m_out.failed())
         return 0;
@@ -315,11 +353,14 @@
         m_out.appendByte(TYPE_BITS_STRING);
         return position;
     }
-    // A repeat returns the earlier position, so several parents may point back at the same
-    // element. This works because offsets are taken from each parent's own position.
+    // A repeat that may share returns the earlier position, so several parents may point back at
+    // the same element. This works because offsets are taken from each parent's own position. Any
+    // other repeat is written like a new text.
     const auto known = m_strings.find(std::u16string(text));
-    if (known != m_strings.end())
-        return known->second;
+    if (known != m_strings.end() && mayShare(known->second)) {
+        m_repeatedBytes += known->second.size;
+        return known->second.position;
+    }
     std::string bytes;
     // The length limit leaves room for four encoded bytes per UTF-16 unit within a 32-bit count.
     // Text that cannot be converted to the target encoding fails the whole document.
@@ -340,7 +381,9 @@
     m_out.append(bytes.data(), bytes.size());
     // The terminator is as wide as one code unit: one zero byte for UTF-8, two for UTF-16.
     m_out.appendZeros(wide ? 2 : 1);
-    m_strings.emplace(text, position);
+    // A further copy replaces the older one, as later parents are nearer to it and so get smaller
+    // offsets.
+    m_strings.insert_or_assign(std::u16string(text), StoredString{position, here() - position});
     return position;
 }
 
@@ -645,6 +688,15 @@
     if (stringEncoding != TEXT_ENCODING_UTF8 && stringEncoding != TEXT_ENCODING_UTF16LE &&
         stringEncoding != TEXT_ENCODING_UTF16BE)
         return nullptr;
-    RsonWriter writer(alignment, stringEncoding);
+    {
+        // Whether full sharing passes the limit is known only at the end, since everything
+        // written after a repeat raises the limit as well.
+        RsonWriter writer(alignment, stringEncoding, StringSharing::ALWAYS);
+        RRef<RMemBlock> image = writer.writeDocument(value);
+        if (!image || writer.withinExpansionLimit())
+            return image;
+    }
+    // The refused image and its writer are gone here, so both passes never hold memory at once.
+    RsonWriter writer(alignment, stringEncoding, StringSharing::WITHIN_LIMIT);
     return writer.writeDocument(value);
 }
